Rich text can only set a size as an absolute number of layout units. A text that wants one word half as large again as its surroundings must know the surrounding size and repeat the arithmetic whenever that size changes, and `<size=150%>` currently stays in the output as literal text. Accept a percentage in the size tag, quoted or not, measured against the size in force where the tag stands. Nested percentages must not be able to grow without limit. Plain numeric sizes must keep giving the pixel sizes they give today.

`parseSize` requires the whole value to be a number. For `150%`, `strtod` stops at the percent sign, `end` is not the end of the string, and the function returns false. `applyTag` then returns false as well, so the tag is treated as ordinary text. That is the right answer for `12px`, but it leaves no way to write a relative size. An author has to know the size that the widget starts from, and a text shared between two widgets of different sizes cannot emphasise a word in proportion to both.

A percentage fits the tag well because that spelling is refused today, so it takes no meaning away from a value that already works. A signed offset such as `+4` would be the other obvious relative form, but `strtod` already reads `+4` as 4, so that spelling is an absolute size now and changing it would alter existing texts. I therefore leave signs alone. The one visible difference is that a text containing something like `<size=50%>` literally now has it applied as markup, and `strip` removes it too.

The percentage has to be taken from the size on top of the `size` stack, and that value is already in pixels: the current line multiplies by `sizeScale` before pushing, and `TextRun` documents its sizes as pixels. Multiplying by `sizeScale` again would apply the scale twice. So the parsed value needs to carry whether it was a percentage, and the conversion to pixels has to treat the two forms differently. I put that conversion in a helper, `resolveSize`, which takes the current size, and leave `parseSize` concerned with the tag's text alone.

With a base size of 14 and a scale of 2, `<size=150%>x</size>` today comes out as literal text at 14 pixels, tags included, because the opening is refused and the closing then has no opening. With the change, `x` is a single run at 21 pixels, and the scale of 2 plays no part. For an absolute value nothing moves: `<size=15>` at a scale of 1.5 is 22.5 and still becomes 23. A `<size=150%>` inside that gives 34.5, which rounds to 35. Percentages therefore compound from the rounded pixel size, which is the size actually drawn around the tag.

Compounding needs a bound. An absolute value cannot exceed 1000 units, but `<size=1000%>` multiplies by ten at each level, and starting from 14 pixels, nine nested levels would pass the range of `int`. I cap the result at 1000 units times the scale, the largest size an absolute tag can reach. If the size in force is already above that, because the base was set so large, the cap is the current size instead, so `100%` leaves it unchanged and a larger percentage does not shrink it.

I considered refusing a tag whose result is too large, in line with how `parseSize` refuses 1001. That would make recognition depend on the base size and the scale. `strip` takes neither from its caller, so it could disagree with `parse` about which tags exist. With a cap, whether an opening size tag is accepted still depends on its own text alone, and its closing tag still has something to close.

The remaining cases follow from the existing checks once a single trailing `%` is removed after unquoting. A lone `%` leaves an empty value and is refused, `150%%` and `150 %` leave characters that `strtod` does not consume, and `0%` and `-50%` fail the `d > 0` test. The limit of 1000 applies to the percentage as well, and tiny results are raised to 1 pixel as they are for absolute sizes.

Tests should pin the 21-pixel example at a scale other than 1, since that catches double scaling, along with a percentage nested in an absolute size and the return to the outer size after the closing tag. They should also cover the quoted form, the refused spellings above, the cap under deep nesting, and `strip` on a text with a percentage. The existing `parse` cases in the widget tests still have to be checked for one that expects a percentage to stay as text, though probably there is none.

@@ -3,6 +3,9 @@
  * tags and hands the text between them to a callback, applyTag pushes or pops the style stacks,
  * and parse builds the runs from the pieces. strip goes through parse as well, so the two agree on
  * what counts as a tag.
+ *
+ * A size is either a number of layout units, <size=20>, or a percentage of the size in force where
+ * the tag stands, <size=150%>. Nested percentages therefore compound.
  */
 #include "engine/ui/RichText.h"
 
@@ -46,18 +49,39 @@
     return namedColor(v, out);
 }
 
-bool parseSize(std::string_view v, float& out) {
+// The largest number a size tag may carry, be it layout units or percent.
+constexpr double kMaxSizeValue = 1000;
+
+struct SizeValue {
+    float amount = 0;
+    bool percent = false;  // of the size in force, otherwise layout units
+};
+
+bool parseSize(std::string_view v, SizeValue& out) {
     v = unquote(v);
+    const bool percent = v.ends_with('%');
+    if (percent) v.remove_suffix(1);
     if (v.empty() || v.size() > 8) return false;
     // strtod needs a terminated string, which a view into the middle of the text is not.
     std::string s(v);
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
-    // The whole value must be a number, so "12px" is refused. Writing the test as !(d > 0) also
-    // refuses NaN.
-    if (end != s.c_str() + s.size() || !(d > 0) || d > 1000) return false;
-    out = float(d);
+    // Apart from the percent sign the whole value must be a number, so "12px" is refused. Writing
+    // the test as !(d > 0) also refuses NaN.
+    if (end != s.c_str() + s.size() || !(d > 0) || d > kMaxSizeValue) return false;
+    out = {float(d), percent};
     return true;
+}
+
+// The size in whole pixels, at least 1: size 15 at a scale of 1.5 is 22.5 and becomes 23.
+int resolveSize(const SizeValue& v, int current, float sizeScale) {
+    if (!v.percent) return std::max(1, int(std::lround(v.amount * sizeScale)));
+    // current is in pixels already, so sizeScale only enters through the limit. Too large a result
+    // is capped and not refused: what counts as a tag must not depend on the base size or the
+    // scale, or strip and parse would disagree.
+    const double limit = std::max(double(current), kMaxSizeValue * sizeScale);
+    const double pixels = double(current) * v.amount / 100.0;
+    return std::max(1, int(std::lround(std::min(pixels, limit))));
 }
 
 // One stack per style property, with the style in force on top. The bottom entry is the base style
@@ -66,7 +90,7 @@
 struct State {
     std::vector<bool> bold;
     std::vector<Color> color;
-    std::vector<int> size;
+    std::vector<int> size;  // pixels, with sizeScale already applied
 };
 
 // Applies the tag (the text between < and >) to the state; false when it is not markup.
@@ -90,11 +114,9 @@
         return st.color.push_back(c), true;
     }
     if (tag.starts_with("size=")) {
-        float s;
+        SizeValue s;
         if (!parseSize(tag.substr(5), s)) return false;
-        // Rounded to whole pixels and at least 1: size 15 at a scale of 1.5 is 22.5 and becomes
-        // 23.
-        return st.size.push_back(std::max(1, int(std::lround(s * sizeScale)))), true;
+        return st.size.push_back(resolveSize(s, st.size.back(), sizeScale)), true;
     }
     return false;
 }
